Two tests of the pxr tool each repeat the steps that point the plug-in's loader at a folder, load an animation and reset the global folder. Only one explains why the reset matters. Keep that sequence and its explanation in one place, with the checks unchanged.

BuildTurnsSecondsAndAnglesIntoTimesAndQuaternions and DemoAnimationIsValidAndLoads both read a file through the plug-in's loader. The loader takes a bare file name and finds the folder through the global gAnimationFolder, so each test copies a path with a trailing slash into the global, calls LoadAnimation and then empties the global. The order matters: the reset has to come before the first ASSERT, because a failing ASSERT leaves the test and later tests in the process would still see the folder. Only the first test says so. In the second, the reset is a bare assignment that could easily be moved below the checks.

I want one function, LoadFromFolder, that takes the folder and the file name, does the three steps in that order and returns the animation. The comments about the slash and the reset move there with the code. A reset in the fixture's teardown would also protect later tests, but it would leave the copying and the slash in both tests. The global is needed only while LoadAnimation runs, so a plain function matches its real lifetime.

I considered passing a single path and splitting it inside the function. The demo test, however, takes the folder from PX_DEMO_ANIMATION and names "demo.pxr" itself, so separate arguments keep exactly what each test asks for today. For a temporary folder /tmp/pxr-test-abc, the global holds "/tmp/pxr-test-abc/" during the load of "t.pxr" and is empty afterwards, both now and with the function. For a demo at /build/demo.pxr, it holds "/build/" during the load of "demo.pxr", again in both versions.

The function makes no checks of its own. LoadAnimation always yields an object and marks a failed load with a track count of -1, so the existing ASSERT_EQ on trackCount still catches that case in each test. The caller still owns the animation and frees it with FreeAnimation, which the function's comment should say. No new test is needed, since both existing tests go through the function and their expectations stay as they are.

@@ -194,18 +194,23 @@
     }
 }
 
+// Loads a file with the plug-in's loader; the caller frees the animation. The loader is given a
+// bare file name and finds the folder through a global, hence the slash at the end.
+Animation* LoadFromFolder(const std::filesystem::path& folder, const char* name) {
+    std::strcpy(gAnimationFolder, (folder.string() + "/").c_str());
+    Animation* animation = LoadAnimation(name);
+    // Cleared before the caller's first ASSERT, which may leave the test early; otherwise later
+    // tests in this process would still see this folder.
+    gAnimationFolder[0] = '\0';
+    return animation;
+}
+
 // What build makes of "seconds" and "angles", read back by the plug-in's loader.
 TEST_F(PxrTest, BuildTurnsSecondsAndAnglesIntoTimesAndQuaternions) {
     const auto json = folder_.Write("t.json", pxr_cases::kSecondsAndAngles);
     ASSERT_EQ(Pxr("build " + Quoted(json) + " -o " + Quoted(folder_.path() / "t.pxr")).status, 0);
 
-    // The loader is given a bare file name and finds the folder through this global, hence the
-    // slash at the end.
-    std::strcpy(gAnimationFolder, (folder_.path().string() + "/").c_str());
-    Animation* animation = LoadAnimation("t.pxr");
-    // Cleared before the first ASSERT, which may leave the test early; otherwise later tests in
-    // this process would still see this folder.
-    gAnimationFolder[0] = '\0';
+    Animation* animation = LoadFromFolder(folder_.path(), "t.pxr");
     ASSERT_EQ(animation->trackCount, 1);
     ASSERT_EQ(animation->tracks[0].rotationCount, 1);
     // A copy, because the key is still needed after FreeAnimation below.
@@ -421,10 +426,7 @@
     // Warnings would leave the status at 0, so only an empty stderr shows that the demo has none.
     EXPECT_EQ(outcome.err, "");
 
-    const std::filesystem::path demo = PX_DEMO_ANIMATION;
-    std::strcpy(gAnimationFolder, (demo.parent_path().string() + "/").c_str());
-    Animation* animation = LoadAnimation("demo.pxr");
-    gAnimationFolder[0] = '\0';
+    Animation* animation = LoadFromFolder(std::filesystem::path(PX_DEMO_ANIMATION).parent_path(), "demo.pxr");
     ASSERT_EQ(animation->trackCount, 3);
     EXPECT_STREQ(animation->tracks[0].name, "orbit");
     EXPECT_STREQ(animation->tracks[1].name, "dolly_zoom");
